A file can leave a row's pending files while it is being converted: the user clears the files, deletes the row, or the file is no longer in the watched folder. If that conversion then fails, the failure still counts against the row. It can stop the row with an error box about a file that is no longer waiting, or list a cleared file as not converted. Such late failures should leave the row free to work, with no box and no listing. Also, the box about a converted source that could not be moved must not act on a file from an earlier failure.

The failure part of OnConversionDone decides what to do from the job alone. It looks at explicitRequest, kind and inputRefused, and then at the row's state. It never asks whether the file it books is still pending. The job was handed out earlier, the conversion ran without the list's lock, and the user or the watch task may have changed the row in the meantime.

The check is already made elsewhere for the same kind of gap. GetNextJob reads the source without the lock, and IsStillPending then looks the batch and the name up again. IsFailedFilePending does a similar lookup for the file an open box names. So the list already accepts that a file can disappear between two steps. The end of a failed conversion is the step that lacks the question.

Take a row with state 3 whose file a.bmp is being converted when that row's files are cleared, and suppose the conversion fails before it notices the abort. Today the test row->state < 3 is false, so state becomes 4, failedRow_ and failedName_ are set, and SendFileError shows a box about a.bmp. The row is stopped for a file that nobody waits for, and Retry has nothing to try again. With the new check no batch is found, state becomes 0, the worker is woken and no box opens.

A lower state does quieter harm. With state 1, the late failure raises it to 2, and the next file inherits that value. Its first failure gives 3 and its second gives 4 with a box, so it gets two tries where a file starting from 0 gets four. Those counted tries belonged to the file that left, so I set the state back to 0 instead of merely leaving it unchanged.

The inputRefused path has the same fault in another form. It calls NoteFailedFile for a file that is no longer pending, so a file the user has just cleared comes back on the row as not converted. Clearing a row's files is meant to forget such entries, and a stop caused by clearing already lists nothing. A refusal that arrives after the file has left should therefore not be listed either.

For a watched file that is refused after it left, I still call MarkWatchedSettled, but without a reason. The source may still lie in the folder, and its contents cannot convert however often a scan offers it. A reason would record it as a failure and probably bring it back into the listing at the next start. A failure that can pass gets no such mark, because a later scan should be free to offer that file again.

The lookup must not be too strict about the batch. The watch task's latest list replaces the watched files, so a watched file may still be pending in a different batch object from the one its job holds. If I only compared the batch pointer, a file that keeps failing while scans run could have its count reset each time and never reach the box. PendingBatchOf therefore tries the job's own batch first and, for kind 2, then searches the watched batches by name.

For kind 1 I keep the strict comparison. If the user clears a.bmp and adds a file of the same name again, the new entry is a fresh request in a new batch, and the old job's failure says nothing about it. Only the job's own batch counts there.

Once the right batch is known, the later bookings should use it. When a watched b.bmp was moved into a new batch by a scan and its job fails at state 3, failedBatch_ today receives the old job->batch, which the row no longer holds. IsFailedFilePending then answers false although b.bmp is waiting. With the new code failedBatch_ is the batch that holds the name, and a refusal takes the name out of that same batch.

The row itself may be gone too, so I test IndexOf(row) before searching. A deleted row can live on while a job refers to it, and its batches may still hold the name, so the batches alone do not settle the question. Explicit requests and clipboard jobs do not come from the pending files. They skip the lookup and are still reported at once.

The second half of the task concerns OnConversionDoneSourceKept. It opens a box without touching failedRow_ and the fields beside it. CloseErrorBox clears just errorBoxOpen_, so after a box was closed because its window went away, an earlier failure is still remembered. Skip on the new box would then probably act on that older file, although the text names another one. The branch for explicit requests already empties these four fields before its box, and the kept-source box needs the same step.

I use ForgetFailure in both places, because it should clear exactly those four fields. In the kept-source function it comes after the early return for an open box or a missing window. A file box that is still waiting for its answer therefore keeps its failure.

Both functions also repeat the sequence of ReleaseAll, the call into the window and RestoreAll. I move that into one helper, so the rule about giving up every lock level is written once. The lookups by batch and by name become small helpers as well, shared by IsStillPending and IsFailedFilePending with their present meaning. They are free functions because nothing outside this code needs them, and the private members they work on are passed in by the member functions.

Tests should take a job, clear the row's files and then report an ordinary failure at state 3, expecting state 0, no box and an empty failedFiles. The same sequence with inputRefused should also leave failedFiles empty. A watched job whose list is replaced by one that still holds the name must still count its tries and open the box at the fourth failure. A last case should close a file box with CloseErrorBox, book a kept source, answer Skip and expect the earlier file to be still pending.

@@ -38,6 +38,43 @@
           .Text());
 }
 
+bool HoldsName(const LConverterBatch &batch, const XAString &name) {
+  return std::any_of(batch.names.begin(), batch.names.end(),
+                     [&](const XAString &n) { return n.EqualsText(name.Text()); });
+}
+
+bool HoldsBatch(const std::vector<std::shared_ptr<LConverterBatch>> &batches,
+                const std::shared_ptr<LConverterBatch> &batch) {
+  return std::find(batches.begin(), batches.end(), batch) != batches.end();
+}
+
+// The batch in which the file of a job of kind 1 or 2 is still pending; null when the file left
+// the row's pending files while it was converted. A scan may have put a watched file into a new
+// batch meanwhile; an added file counts in its own batch only (the same name added again is a new
+// request).
+std::shared_ptr<LConverterBatch> PendingBatchOf(const LConverterJob &job) {
+  const auto &batches = job.kind == 1 ? job.row->addedBatches : job.row->watchedBatches;
+  if (HoldsBatch(batches, job.batch) && HoldsName(*job.batch, job.sourceName)) return job.batch;
+  if (job.kind == 2) {
+    for (const auto &b : batches) {
+      if (HoldsName(*b, job.sourceName)) return b;
+    }
+  }
+  return nullptr;
+}
+
+// Shows an error box through the window. The window takes the list's lock while it shows the box:
+// every level is given up meanwhile.
+void SendBox(LListLock &lock, IConverterListWindow &window, const XAString &text, bool fileError) {
+  const int32_t levels = lock.ReleaseAll();
+  if (fileError) {
+    window.SendFileError(text);
+  } else {
+    window.SendError(text);
+  }
+  lock.RestoreAll(levels);
+}
+
 }  // namespace
 
 bool LConverterList::PickSource(const RowHandle &row, PickedSource &picked) const {
@@ -65,10 +102,7 @@
   const RowHandle &row = picked.row;
   if (IndexOf(row) < 0 || !row->enabled || row->state > 3) return false;
   const auto &batches = picked.kind == 1 ? row->addedBatches : row->watchedBatches;
-  if (std::find(batches.begin(), batches.end(), picked.batch) == batches.end()) return false;
-  const auto &names = picked.batch->names;
-  return std::any_of(names.begin(), names.end(),
-                     [&](const XAString &n) { return n.EqualsText(picked.first.Text()); });
+  return HoldsBatch(batches, picked.batch) && HoldsName(*picked.batch, picked.first);
 }
 
 std::shared_ptr<LConverterJob> LConverterList::MakeJob(const PickedSource &picked,
@@ -292,12 +326,10 @@
   // Kept with the list, so that the promise of the box below holds after a restart too.
   if (job->kind == 2) job->row->MarkWatchedLeft(job->sourceName, disposal.GetErrorText());
   if (errorBoxOpen_ || window_ == nullptr) return;
+  // This box asks about no pending file: its buttons must not act on one that failed earlier.
+  ForgetFailure();
   errorBoxOpen_ = true;
-  const XAString text = SourceKeptText(job->sourceName, disposal.GetErrorText());
-  // The window takes the list's lock while it shows the box: every level is given up meanwhile.
-  const int32_t levels = lock_.ReleaseAll();
-  window_->SendError(text);
-  lock_.RestoreAll(levels);
+  SendBox(lock_, *window_, SourceKeptText(job->sourceName, disposal.GetErrorText()), false);
 }
 
 void LConverterList::OnConversionDone(const std::shared_ptr<LConverterJob> &job,
@@ -325,23 +357,33 @@
     PostRefresh();
     return;
   }
+  const bool fromPending = !job->explicitRequest && (job->kind == 1 || job->kind == 2);
+  const std::shared_ptr<LConverterBatch> batch =
+      fromPending && IndexOf(row) >= 0 ? PendingBatchOf(*job) : nullptr;
   XAString text;
   bool fileError = false;
-  if (job->explicitRequest || (job->kind != 1 && job->kind != 2)) {
+  if (!fromPending) {
     if (errorBoxOpen_) return;
-    failedRow_ = nullptr;
-    failedBatch_ = nullptr;
-    failedName_ = XAString();
-    failedReason_ = XAString();
+    ForgetFailure();
     if (window_ == nullptr) return;
     text = FormatConversionError(job->sourceName, job->kind == 3, error.GetErrorText());
+  } else if (!batch) {
+    // The file left the pending files while it was converted (cleared, its row deleted, gone from
+    // the watched folder): nobody waits for it, so it is neither listed nor asked about, and the
+    // tries counted for it are not held against the row's next file. A watched file that cannot
+    // be converted at all is still kept from the scans, as one stopped by clearing is.
+    if (job->kind == 2 && job->inputRefused) row->MarkWatchedSettled(job->sourceName);
+    row->state = 0;
+    Wake();
+    PostRefresh();
+    return;
   } else if (job->inputRefused) {
     // No try can change the input's own failure (not a picture, damaged data, nothing to draw):
     // the file leaves the pending files with its reason at once, without pauses or a box. The
     // row's tries are for failures that can pass.
     if (job->kind == 2) row->MarkWatchedSettled(job->sourceName, error.GetErrorText());
     row->NoteFailedFile(job->sourceName, error.GetErrorText());
-    row->RemoveFile(job->batch, job->sourceName);
+    row->RemoveFile(batch, job->sourceName);
     PostRefresh();
     return;
   } else {
@@ -353,7 +395,7 @@
     row->state = 4;
     if (errorBoxOpen_) return;
     failedRow_ = row;
-    failedBatch_ = job->batch;
+    failedBatch_ = batch;
     failedName_ = job->sourceName;
     failedReason_ = error.GetErrorText();
     if (window_ == nullptr) return;
@@ -361,26 +403,14 @@
     fileError = true;
   }
   errorBoxOpen_ = true;
-  // The window takes the list's lock while it shows the box: every level is given up meanwhile.
-  const int32_t levels = lock_.ReleaseAll();
-  if (fileError) {
-    window_->SendFileError(text);
-  } else {
-    window_->SendError(text);
-  }
-  lock_.RestoreAll(levels);
+  SendBox(lock_, *window_, text, fileError);
 }
 
 bool LConverterList::IsFailedFilePending() const {
   if (!failedRow_ || IndexOf(failedRow_) < 0) return false;
-  const auto &batches = failedRow_->addedBatches;
-  const auto &watched = failedRow_->watchedBatches;
-  const bool listed = std::find(batches.begin(), batches.end(), failedBatch_) != batches.end() ||
-                      std::find(watched.begin(), watched.end(), failedBatch_) != watched.end();
-  if (!listed) return false;
-  const auto &names = failedBatch_->names;
-  return std::any_of(names.begin(), names.end(),
-                     [&](const XAString &n) { return n.EqualsText(failedName_.Text()); });
+  const bool listed = HoldsBatch(failedRow_->addedBatches, failedBatch_) ||
+                      HoldsBatch(failedRow_->watchedBatches, failedBatch_);
+  return listed && HoldsName(*failedBatch_, failedName_);
 }
 
 void LConverterList::ForgetFailure() {
